The three OpenBehavior text functions each end in an empty return that can never run, so a value outside the enumerators looks as if it had a fallback. Only rawValue explains the real rule. State that rule once for all three, keeping results for valid choices unchanged.

Each of the three functions ends its switch with Q_UNREACHABLE() followed by a return: an empty QString in rawValue and displayName, and std::nullopt in browserBundleIdentifier. Since control never passes Q_UNREACHABLE(), those returns are dead code. They still read like a defined answer for a bad value. This is most misleading in browserBundleIdentifier, where an empty optional is also the legitimate result for defaultBrowser and nativeApp, as the tests confirm. The warning that a bad cast is undefined behavior in release builds stands only at the end of rawValue.

I want one file-local function, unlistedBehavior, that carries the warning and contains the Q_UNREACHABLE(). Marking it [[noreturn]] tells the compiler that control does not come back, so the three callers need no return after the call and should not trigger a missing-return warning. A default label in each switch would be shorter, but it would silence the compiler's warning about an enumerator without a case, and that warning is useful when a new choice arrives. Turning the dead returns into a real fallback would change the contract and hide bad casts, so I leave the precondition as it is.

Take static_cast<OpenBehavior>(42), which matches no enumerator. Today browserBundleIdentifier reaches Q_UNREACHABLE() with it, and the std::nullopt below promises nothing. Afterwards the same value reaches the same macro through unlistedBehavior, and no line suggests an empty result. A valid enumerator returns from its own case before the end of the function, so its text or identifier is the same in both versions.

One small difference shows up in debug builds: a failed check is reported at the line inside unlistedBehavior, so the call stack has to tell which of the three functions received the bad value. I accept that for a programming error. No new test is needed, because calling these functions with an invalid value is undefined behavior in release builds. The existing checks on raw values, display names and identifiers should keep passing.

@@ -6,6 +6,14 @@
 #include "SharedCore/OpenBehavior.h"
 
 namespace vantory {
+
+// Ends every switch below. Reached only by a value outside the enumerators, such as a bad cast
+// from an integer. That is undefined behavior in release builds, so integers must be checked
+// before conversion.
+[[noreturn]] static void unlistedBehavior()
+{
+    Q_UNREACHABLE();
+}
 
 // The raw value matches the enumerator's spelling but is written out separately, so renaming an
 // enumerator leaves the text unchanged.
@@ -31,10 +39,7 @@
     case OpenBehavior::opera:
         return QStringLiteral("opera");
     }
-    // Reached only by a value outside the enumerators, such as a bad cast from an integer. That is
-    // undefined behavior in release builds, so integers must be checked before conversion.
-    Q_UNREACHABLE();
-    return {};
+    unlistedBehavior();
 }
 
 // Display names are fixed English and do not pass through translation. They can differ from the
@@ -61,8 +66,7 @@
     case OpenBehavior::opera:
         return QStringLiteral("Opera");
     }
-    Q_UNREACHABLE();
-    return {};
+    unlistedBehavior();
 }
 
 std::optional<QString> browserBundleIdentifier(OpenBehavior behavior)
@@ -88,8 +92,7 @@
     case OpenBehavior::opera:
         return QStringLiteral("com.operasoftware.Opera");
     }
-    Q_UNREACHABLE();
-    return std::nullopt;
+    unlistedBehavior();
 }
 
 } // namespace vantory
